The menu merge tests cover one merge of one menu, and the only hidden item in them belongs to the main menu and is hidden by its position. They say nothing about hidden items in the merged menu, a group with several items replaced by a single one, a second menu merged over the first, merging null, or items that change while the menu is merged. A regression in any of these would go unnoticed. Please cover these cases, and let test menus state which items are hidden where they are described. Existing checks must stay.

The contract I want to pin is the one that Menu.h states for TMainMenu. Merge shows another menu's items by GroupIndex: a group that the main menu has is replaced as a whole, and the other items go in after the last item of a lower or equal GroupIndex. Null unmerges, and Unmerge acts when its argument is the menu merged. GetBarItems returns the visible items of both menus in that order. This is a fair amount of behaviour for the merge test to carry alone.

The present test merges one child into one main menu. The child's two group 1 items replace the single item Edit, while Table and Extra go in by order. That is a good worked example, but the replaced group has only one item. An implementation that replaced just the first main item of a group would still give "File Edit2 Format Table Tools Help Extra", so the rule that the whole group gives way is not really tested.

Hidden items are the second gap. Window is hidden through main.GetItems()->GetItems(3)->SetVisible(false), and a comment has to explain that index 3 is Window. The child has no hidden item at all. If GetBarItems filtered the main menu's items but forgot to filter those of the merged menu, this test would still pass.

The position is also awkward to build on. The Bar helper takes pairs of caption and GroupIndex, so visibility has to be set afterwards by index. If I wrote a smaller main menu of File, Edit, Window and Help and copied the hiding line, index 3 would be Help. The unmerged bar would then read "File Edit Window" instead of "File Edit Help". A test whose setup can go wrong that quietly is hard to trust.

I therefore let the description of an item carry its visibility. A small aggregate, BarItem, holds Caption, Group and Visible, and Visible defaults to true. Entries such as {"File", 0} keep their form and their meaning, and a hidden item is written {"Window", 7, false}. Since std::pair goes out of the signature and the function still takes a std::initializer_list, I include <initializer_list> directly.

A second helper that hides an item by caption would be the other obvious way. It would add a search through the menu and a failure case of its own, and the hidden state would still stand apart from the menu's description. With the aggregate, a reader sees the whole menu in one statement. The helper calls SetVisible before Add, just as it does with the caption and GroupIndex, and passing true to a fresh item sets what it already has, since FVisible starts as true.

For hidden items on both sides I use a main menu of File 0, Edit 1, hidden Window 7 and Help 9. The child has Edit2 1, hidden Macro 1, hidden Table 3 and Layout 7. The expected bar is "File Edit2 Layout Help". With the old pair-based helper the entry for Macro does not even compile, because a pair takes two values. With the new one, the hidden items are part of the input, and neither Macro nor Table may appear in the result.

One case I leave out on purpose: a child whose only item in a main menu's group is hidden. The header speaks of visible items merged with visible items, which suggests that the main menu's group then stays, but I would have to check the implementation before fixing that in a test. My data avoids the question. Edit2 is visible in Macro's group, and the main menu has no group 3. Layout lands between Edit2 and Help whether or not the hidden Window counts as having group 7.

The same test then shows Table and hides Layout while the menu is merged, and expects "File Edit2 Table Layout Help" and then "File Edit2 Table Help". GetBarItems is const and returns a vector by value, and TMainMenu keeps no list of bar items, so the result has to be worked out on each call. Here I need positions again, because the items already exist, but they sit right below the four entries that define them. A separate test merges a menu with no items yet, then adds Table to it and frees Table again.

For whole groups and order, the main menu has Edit and Search in group 2, View and Zoom in group 4, and Help in group 9. The child brings File 1, Edit2 2, and Table and Row in group 5. The bar must be "File Edit2 View Zoom Table Row Help". An implementation that replaced only Edit would leave Search on the bar. File checks the front, where no main item has a lower or equal GroupIndex, and Table with Row checks that two items of a new group keep their order.

Merging a second menu needs more than a look at GetMerged. After first has replaced Edit with Edit2, merging second must bring Edit back and put Chart in, which gives "File Edit Chart Help". Then Unmerge(first) must do nothing, and freeing first must leave second merged. That last step catches an implementation that clears the merge whenever any menu it once knew is freed. Finally Merge(nullptr) has to give "File Edit Help" and a null GetMerged.

I also sharpen the existing test slightly. While merged, the child's own bar should still read "Edit2 Format Table Extra", which says more than the item count and the parent menu do. After Unmerge(&child) I check that GetMerged is null besides checking the captions. The existing expectations stay as they are, because Window is still hidden and the main menu still has five items.

Lifetime deserves some care. The menus are mostly locals, and child is destroyed before main. The merged menu that is freed during a test goes through Free, and I do not want the other new tests to depend on how a stack menu announces its destruction. Each of them therefore unmerges before it ends, and all but the one that adds and frees Table use that step to check the restored bar. The helper has internal linkage and the menu classes do not change, so the effect is confined to these tests.

@@ -6,19 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 using namespace host;
 
 namespace {
-// Appends one item per pair to the menu's root item. Each item is owned by the menu and gets its
-// caption and GroupIndex before it is added, in the order given.
-void Bar(TMainMenu& Menu, std::initializer_list<std::pair<const char*, Byte>> Items) {
-    for (auto [caption, group] : Items) {
+// One item of a test menu: {"File", 0} is visible, {"File", 0, false} is hidden.
+struct BarItem {
+    const char* Caption;
+    Byte Group;
+    bool Visible = true;
+};
+
+// Appends one item per entry to the menu's root item. Each item is owned by the menu and gets its
+// caption, GroupIndex and visibility before it is added, in the order given.
+void Bar(TMainMenu& Menu, std::initializer_list<BarItem> Items) {
+    for (auto [caption, group, visible] : Items) {
         auto* i = new TMenuItem(&Menu);
         i->SetCaption(caption);
         i->SetGroupIndex(group);
+        i->SetVisible(visible);
         Menu.GetItems()->Add(i);
     }
 }
@@ -34,12 +43,11 @@
 
 TEST(MenuMerge, MergedItemsReplaceTheirGroupOrGoInByOrder) {
     TMainMenu main(nullptr), child(nullptr);
-    Bar(main, {{"File", 0}, {"Edit", 1}, {"Tools", 5}, {"Window", 7}, {"Help", 9}});
+    // Window is hidden, which keeps it out of the bar, both merged and unmerged.
+    Bar(main, {{"File", 0}, {"Edit", 1}, {"Tools", 5}, {"Window", 7, false}, {"Help", 9}});
     // The child's two group-1 items replace main's whole group 1 (Edit). Group 3 goes in before
     // Tools (5), and group 10 goes after Help (9).
     Bar(child, {{"Edit2", 1}, {"Format", 1}, {"Table", 3}, {"Extra", 10}});
-    // Index 3 is Window, so hiding it keeps it out of the bar, both merged and unmerged.
-    main.GetItems()->GetItems(3)->SetVisible(false); // Window is not on the bar
 
     main.Merge(&child);
     EXPECT_EQ(main.GetMerged(), &child);
@@ -50,6 +58,8 @@
     EXPECT_EQ(main.GetItems()->GetCount(), 5);
     EXPECT_EQ(child.GetItems()->GetCount(), 4);
     EXPECT_EQ(child.GetItems()->GetItems(0)->GetParentMenu(), &child);
+    // The child's own bar still shows its own items only.
+    EXPECT_EQ(Captions(child.GetBarItems()), "Edit2 Format Table Extra");
 
     // Unmerge only acts when its argument is the menu currently merged.
     main.Unmerge(&main); // not the menu merged: nothing happens
@@ -57,6 +67,7 @@
     main.Unmerge(&child);
     // Edit comes back once the child's group 1 is gone.
     EXPECT_EQ(Captions(main.GetBarItems()), "File Edit Tools Help");
+    EXPECT_EQ(main.GetMerged(), nullptr);
 }
 
 TEST(MenuMerge, AMergedMenuThatIsFreedLeavesTheBar) {
@@ -71,6 +82,70 @@
     EXPECT_EQ(main.GetMerged(), nullptr);
     EXPECT_EQ(Captions(main.GetBarItems()), "File");
     main.Merge(&main); // a menu cannot merge itself
+    EXPECT_EQ(main.GetMerged(), nullptr);
+}
+
+TEST(MenuMerge, HiddenItemsOfEitherMenuStayOffTheBar) {
+    TMainMenu main(nullptr), child(nullptr);
+    Bar(main, {{"File", 0}, {"Edit", 1}, {"Window", 7, false}, {"Help", 9}});
+    Bar(child, {{"Edit2", 1}, {"Macro", 1, false}, {"Table", 3, false}, {"Layout", 7}});
+    main.Merge(&child);
+    EXPECT_EQ(Captions(main.GetBarItems()), "File Edit2 Layout Help");
+    // Items shown or hidden while merged come and go.
+    child.GetItems()->GetItems(2)->SetVisible(true); // Table
+    EXPECT_EQ(Captions(main.GetBarItems()), "File Edit2 Table Layout Help");
+    child.GetItems()->GetItems(3)->SetVisible(false); // Layout
+    EXPECT_EQ(Captions(main.GetBarItems()), "File Edit2 Table Help");
+    main.Unmerge(&child);
+    EXPECT_EQ(Captions(main.GetBarItems()), "File Edit Help");
+}
+
+TEST(MenuMerge, AGroupIsReplacedWholeAndNewGroupsGoInByOrder) {
+    TMainMenu main(nullptr), child(nullptr);
+    Bar(main, {{"Edit", 2}, {"Search", 2}, {"View", 4}, {"Zoom", 4}, {"Help", 9}});
+    // Edit2 alone replaces both Edit and Search. File goes in front of everything, and the two
+    // group-5 items follow the last item of group 4 in their own order.
+    Bar(child, {{"File", 1}, {"Edit2", 2}, {"Table", 5}, {"Row", 5}});
+    main.Merge(&child);
+    EXPECT_EQ(Captions(main.GetBarItems()), "File Edit2 View Zoom Table Row Help");
+    main.Unmerge(&child);
+    EXPECT_EQ(Captions(main.GetBarItems()), "Edit Search View Zoom Help");
+}
+
+TEST(MenuMerge, AMenuMergedLaterTakesThePlaceOfTheFirst) {
+    TMainMenu main(nullptr), second(nullptr);
+    Bar(main, {{"File", 0}, {"Edit", 1}, {"Help", 9}});
+    Bar(second, {{"Chart", 3}});
+    auto* first = new TMainMenu(nullptr);
+    Bar(*first, {{"Edit2", 1}, {"Table", 3}});
+    main.Merge(first);
+    EXPECT_EQ(Captions(main.GetBarItems()), "File Edit2 Table Help");
+    main.Merge(&second);
+    EXPECT_EQ(main.GetMerged(), &second);
+    // Edit is back, as second has no item of group 1.
+    EXPECT_EQ(Captions(main.GetBarItems()), "File Edit Chart Help");
+    // The first menu no longer matters, whether it is unmerged or freed.
+    main.Unmerge(first);
+    EXPECT_EQ(main.GetMerged(), &second);
+    first->Free();
+    EXPECT_EQ(main.GetMerged(), &second);
+    EXPECT_EQ(Captions(main.GetBarItems()), "File Edit Chart Help");
+    main.Merge(nullptr); // null unmerges
+    EXPECT_EQ(main.GetMerged(), nullptr);
+    EXPECT_EQ(Captions(main.GetBarItems()), "File Edit Help");
+}
+
+TEST(MenuMerge, TheBarFollowsItemsAddedToAndFreedFromTheMergedMenu) {
+    TMainMenu main(nullptr), child(nullptr);
+    Bar(main, {{"File", 0}, {"Help", 9}});
+    main.Merge(&child); // no items yet
+    EXPECT_EQ(Captions(main.GetBarItems()), "File Help");
+    Bar(child, {{"Table", 3}});
+    EXPECT_EQ(Captions(main.GetBarItems()), "File Table Help");
+    child.GetItems()->GetItems(0)->Free();
+    EXPECT_EQ(Captions(main.GetBarItems()), "File Help");
+    EXPECT_EQ(main.GetMerged(), &child); // the menu itself is still merged
+    main.Unmerge(&child);
     EXPECT_EQ(main.GetMerged(), nullptr);
 }
 
